RegisterWritesMarkDirtyOnlyOnChange lets dirty and written marks from earlier register writes satisfy later rows, so a write that wrongly marks a bank, or fails to record itself, can pass. Each row should judge its own write, and marks surviving later writes should stay checked.

The loop in RegisterWritesMarkDirtyOnlyOnChange calls set_reg for one row after another on the same board and compares the control bytes after each write. It never resets sprite_bank_dirty, tile_bank_dirty or palette_regs_written in between. These flags accumulate, so once one of them is 1, a later row that expects 1 proves nothing about its own write. palette_regs_written has this problem from the second row on, because the first row already expects it to be 1.

The last row shows the effect best. It writes 0x0001 to register 4, and its comment says that tile brightness is already on, so this write should not mark the tile bank. The row nevertheless expects tile_dirty to be 1, because the register 7 write just before it has set the flag. If palette_regs_write wrongly marked the tile bank here, the present row would still pass. With the three flags cleared before each write, the row expects 0 for both banks, and the same mistake fails. Likewise, the register 7 row now expects sprite_dirty 0 and tile_dirty 1, which shows that a tile factor change leaves the sprite bank unmarked.

I clear the flags inside the loop instead of building a new board for each row, because the rows rely on the state that earlier writes leave behind: the layer columns carry over, and "already off" only has meaning after an earlier write. Clearing also makes two repeat rows useful. Writing 0x000 to register 0 again, or 0x0001 to register 7 again, must leave both banks unmarked, which the accumulated flags would have hidden.

The old expectations also checked, in passing, that a mark survives later writes, and I do not want to lose that. After the loop, three writes run without any clearing: register 0 switches sprite brightness back on, register 7 changes a tile factor from 1 to 2, and register 4 repeats its value. Both dirty flags must then be 1. The blend_factor_b check keeps its value of 0x40, since none of the new writes touches register 2. The new expectations rest on the rule that a bank is marked only when its brightness switch or one of its factors changes; palette_regs_write probably applies that rule to both banks alike.

@@ -45,9 +45,15 @@
         {2, 0x4000, 0, 0, 1, 1},                           // only the blend factor changes
         {0, 0x101, 0, 0, 1, 1},                            // brightness already on
         {0, 0x000, 1, 0, 0, 1},                            // brightness off
-        {7, 0x0001, 1, 1, 0, 1}, {4, 0x0001, 1, 1, 0, 0},  // tile brightness already on; layers off
+        {0, 0x000, 0, 0, 0, 1},                            // brightness already off
+        {7, 0x0001, 0, 1, 0, 1},                           // a tile factor changes
+        {7, 0x0001, 0, 0, 0, 1},                           // the same factor again
+        {4, 0x0001, 0, 0, 0, 0},                           // tile brightness already on; layers off
     };
     for (const Case& c : cases) {
+        // The flags are sticky: clear them, so that each row shows the marks of its own write.
+        b->palette_control.sprite_bank_dirty = b->palette_control.tile_bank_dirty = 0;
+        b->palette_control.palette_regs_written = 0;
         set_reg(c.reg, c.value);
         EXPECT_EQ((Bytes{pc.sprite_bank_dirty, pc.tile_bank_dirty, pc.sprite_layer_on, pc.tile_layers_on,
                          pc.palette_regs_written}),
@@ -55,6 +61,12 @@
             << c.reg << ": " << std::hex << c.value;
     }
     EXPECT_EQ(pc.blend_factor_b, 0x40);
+    // Later writes to the other bank, or without a change, do not take a mark back.
+    set_reg(0, 0x001);   // sprite brightness on again
+    set_reg(7, 0x0002);  // another tile factor
+    set_reg(4, 0x0001);  // no change
+    EXPECT_EQ(pc.sprite_bank_dirty, 1);
+    EXPECT_EQ(pc.tile_bank_dirty, 1);
 }
 
 TEST_F(PaletteTest, BanksAreReconvertedAtCompositionAfterAnyRegisterWrite) {
